One NaN or infinite sample reaching the cymbal EQ while its bands are on leaves them outputting NaN in later blocks, even once the input is clean. The EQ should recover by the next block. The faulty block itself need not be repaired, and gain glides may end early on recovery.

The bands are recursive biquads, so each one keeps state from sample to sample. When `processBlock` meets a NaN or an infinity with the bands on, that value enters the state and feeds back into every later output. Neither the path that runs all bands together through `eq.processBlock` nor the per-band loop looks at the result. The only `reset()` in the loop is for a band that is off and stays off, so a cymbal that keeps sounding stays broken until something else resets the effect.

Take a four-sample mono block of 0.5, NaN, 0.5, 0.5 with all bands on, followed by a block of four 0.5 samples. At present, outputs 1 to 3 of the first block are NaN, and so is the whole second block. With the change the first block comes out the same, but the state is cleared at its end, so the second block is filtered from a clean state and is finite.

The feedback also makes detection cheap: once a bad value is in a running band it persists, so the last sample of each channel reveals it and I need not scan the block. I check after both processing paths, because a bad sample can also arrive in a block where the bands are fading in. Replacing bad input samples beforehand would cost a full scan and would miss an overflow inside the bands. I leave the faulty block as it is, since with the bands off such samples pass through untouched anyway.

`eq.reset()` clears both channels and ends any gain glide at its target, which is acceptable after a fault. A bad last sample with the bands off only resets bands that are already clear. A test should feed one NaN, then clean blocks, and expect finite output from the second block on, both with the bands settled and during the fade-in. It still has to be checked that the build does not use fast-math flags, which could make `std::isfinite` always true.

@@ -16,6 +16,17 @@
     constexpr size_t roundUpTo16 (int n) noexcept
     {
         return ((size_t) std::max (n, 0) + 15) & ~(size_t) 15;
+    }
+
+    /** True when a channel of a non-empty block ends on a NaN or an infinity. Running bands feed
+        such a value back, so one that got in anywhere in the block still shows in the last sample. */
+    bool endsNonFinite (const chowdsp::BufferView<float>& block) noexcept
+    {
+        const auto last = block.getNumSamples() - 1;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            if (! std::isfinite (block.getReadPointer (ch)[last]))
+                return true;
+        return false;
     }
 } // namespace
 
@@ -77,6 +88,8 @@
     if (isOn && std::all_of (band_bypass.begin(), band_bypass.end(), [] (const auto& bypass) { return bypass.isOn(); }))
     {
         eq.processBlock (block);
+        if (endsNonFinite (block))
+            eq.reset();
         return;
     }
 
@@ -94,6 +107,10 @@
             eq.getBand (band).reset();
         }
     }
+
+    // A bad sample must not live on in the bands: the next block starts from a clean state.
+    if (endsNonFinite (block))
+        eq.reset();
 }
 
 VoiceEffect::MainParams CymbalEQEffect::getParams() const
